Taking a run back is slower than it needs to be. FolderJournal::Publish spreads its file system work over a few threads, but TakeBack removes the files it created and the leftover temporary files one after another on the calling thread. A novel may have tens of thousands of chapters, so a user who abandons a run waits for that whole sequence. TakeBack should share the removal of files the way Publish shares its replacements. Sub-folders must still go last, once their files are gone. Older files under replaced names must stay, and Publish must behave as before.

TakeBack does all of its work on the thread that calls it. It passes m_files to Each with platform::RemoveFile, then walks m_replacements and removes the first name of each pair, and finally passes m_folders to Each with platform::RemoveEmptyFolder. Every removal is a separate file system call, and each one starts only after the previous one has returned.

Publish in the same class already treats this kind of cost as worth spreading. Its comment says that the file system takes its time over removing an older file, and it divides the replacements among three shares: two on helper threads and one on the calling thread. Taking a run back consists almost entirely of removals, so the same argument applies to it at least as strongly. The header expects tens of thousands of chapters, which makes the sequence long in exactly the case where the user has decided not to keep the result.

The thread handling in Publish is the part I want to reuse. It starts helpers for shares 1 and 2, swallows a failure to start a thread, runs share 0 itself, runs whatever shares have no helper, and then joins. Only the call to PublishShare ties that sequence to publishing. I therefore turn it into a file-local template, RunShares, which takes the work as a callable that receives the share number. Publish and TakeBack both call it, so the fallback for missing threads exists once. A second copy inside TakeBack would be easy to get subtly wrong, because a thread that is left unjoined ends the process.

The share count moves from a local constant in Publish to kShares beside kChunkUnits, with the same value of 3. I see no reason for the two operations to use different numbers, and I do not want to derive the number from the hardware: the file system is the likely bottleneck here, not the processor. A fixed count also keeps the behaviour of Publish easy to compare with what it does now.

The removal itself needs a walk that can skip names belonging to other shares. Each cannot do that, because it takes a plain function pointer and hands it every name, and its signature is declared in the header, which I leave alone. I add a file-local RemoveShare that walks the chunks with a running index and removes a file only when the index falls to its share. Each stays in use for the sub-folders, where a sequential pass is fine.

The two lists have different layouts. In m_files every name is a file to remove, whereas m_replacements alternates between a temporary name and the name it is meant for. A step parameter covers both: with a step of 1 every name counts, and with a step of 2 only the names at even indexes do. The index has to run on across chunks and must not restart in each one, because a temporary name can be the last entry of one chunk while its partner opens the next. The present loop handles this by declaring isName outside the chunk loop, and the running index preserves that property.

Seven created files with indexes 0 to 6 show the difference. At present the calling thread removes all seven in order. With the new code, share 0 removes indexes 0, 3 and 6, share 1 removes 1 and 4, and share 2 removes 2 and 5. The condition is index / step % kShares == share, so each index belongs to exactly one share, and no file is skipped or removed twice because of the split.

For replacements, take two pairs, which are four names with indexes 0 to 3. The present loop removes the names at 0 and 2 and passes over those at 1 and 3. With a step of 2, indexes 1 and 3 fail index % step == 0 in every share, so the older files under those names are never touched. Index 0 gives 0 / 2 % 3, which is 0, and index 2 gives 2 / 2 % 3, which is 1. The two temporaries therefore go to shares 0 and 1, and share 2 finds nothing to do in that list.

Ordering matters in one place only. A sub-folder can be removed only when it is empty, and RemoveEmptyFolder ignores failures, so calling it too early would silently leave the folder behind. RunShares joins its helpers before it returns, and the pass over m_folders comes after that call, so every share has finished by then. The order among the files themselves changes, but each is removed by its own path, and I see no dependency between them.

The helpers read m_files and m_replacements without taking m_mutex. That is safe because the calling thread holds the lock for the whole of TakeBack, which keeps AddFile, AddFolder and AddReplacement out while the helpers run. The helpers must not try to lock the mutex themselves, since they would wait on the caller while the caller waits in join. RemoveShare receives its chunks as an argument and has no access to the mutex, which rules that out.

Exceptions need care, because one that escapes a thread function terminates the program. Building the full path can run out of memory, so RemoveShare catches everything itself and is noexcept, and the callables passed to RunShares are noexcept as well. This shifts the out-of-memory case slightly. Today a failure while removing files abandons the temporaries and the sub-folders too. Afterwards it stops only that share's pass over that list, and the remaining work is still attempted. That still matches the documented contract, under which whatever cannot be removed stays.

A small run pays for this by starting two threads that have little to do. Publish already accepts that cost whatever the number of replacements, and taking a run back happens once per run at most, so I do not add a threshold. One would require counting the packed names first, and the cut-off would be a guess without measurements. If it ever matters, the decision can be made in one place for both operations.

Publish should show no difference to its callers. It takes the lock, runs PublishShare for shares 0, 1 and 2 with a share count of 3, and clears m_replacements once all of them are done. I keep its comment about why the work is shared, since the reason still belongs to that call. PublishShare itself needs no change.

A test should record more files than there are shares, some of them in a sub-folder, together with several replacements whose old files exist. After TakeBack, the created files, the temporaries and the sub-folder should be gone, and the old files should still hold their old content. It is worth recording enough long names to fill more than one chunk of 32768 units, so that the running index is exercised across a chunk boundary. A sub-folder that also holds an unrecorded file should survive along with that file. For Publish, an equivalent case should confirm that each replaced name holds the new content and that no temporary file remains.

@@ -13,6 +13,10 @@
 {
 
 constexpr std::size_t kChunkUnits = std::size_t{32} << 10;
+
+// How many threads share the work on a run's files in Publish and TakeBack, the calling thread
+// included.
+constexpr std::size_t kShares = 3;
 
 } // namespace
 
@@ -85,33 +89,78 @@
     }
 }
 
+namespace
+{
+
+// Calls `work(share)` once for each share below kShares, on helper threads and on this one, and
+// returns when all of them are done. `work` must not throw.
+template <typename Work>
+void RunShares(const Work& work) noexcept
+{
+    std::vector<std::thread> helpers;
+    try
+    {
+        for (std::size_t share = 1; share < kShares; ++share)
+        {
+            helpers.emplace_back([&work, share] { work(share); });
+        }
+    }
+    catch (...)
+    {
+        // No more threads: this one does the rest.
+    }
+    work(0);
+    for (std::size_t share = helpers.size() + 1; share < kShares; ++share)
+    {
+        work(share);
+    }
+    for (std::thread& helper : helpers)
+    {
+        helper.join();
+    }
+}
+
+// Removes, in the folder `path`, the files that fall to `share` among every `step`-th name of
+// `chunks`, counted from the first.
+void RemoveShare(const std::vector<std::u16string>& chunks, std::size_t step,
+                 const std::u16string& path, std::size_t share) noexcept
+{
+    try
+    {
+        std::u16string full;
+        std::size_t index = 0; // runs on over the chunks: a pair may reach over two
+        for (const std::u16string& chunk : chunks)
+        {
+            std::size_t at = 0;
+            while (at < chunk.size())
+            {
+                const std::size_t end = chunk.find(u'\0', at);
+                if (index % step == 0 && index / step % kShares == share)
+                {
+                    full.assign(path);
+                    full += kPathSeparator;
+                    full.append(chunk, at, end - at);
+                    platform::RemoveFile(full);
+                }
+                ++index;
+                at = end + 1;
+            }
+        }
+    }
+    catch (...)
+    {
+        // Out of memory for a path: what is left of this share stays.
+    }
+}
+
+} // namespace
+
 void FolderJournal::Publish(const std::u16string& path) noexcept
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Each replacement removes an older file, which the file system takes its time over: the
     // work is shared among a few threads, as the writers shared it in a run without a journal.
-    constexpr std::size_t kShares = 3;
-    std::vector<std::thread> helpers;
-    try
-    {
-        for (std::size_t share = 1; share < kShares; ++share)
-        {
-            helpers.emplace_back([this, &path, share] { PublishShare(path, share, kShares); });
-        }
-    }
-    catch (...)
-    {
-        // No more threads: this one does the rest.
-    }
-    PublishShare(path, 0, kShares);
-    for (std::size_t share = helpers.size() + 1; share < kShares; ++share)
-    {
-        PublishShare(path, share, kShares);
-    }
-    for (std::thread& helper : helpers)
-    {
-        helper.join();
-    }
+    RunShares([this, &path](std::size_t share) noexcept { PublishShare(path, share, kShares); });
     m_replacements.clear();
 }
 
@@ -139,27 +188,13 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     try
     {
-        Each(m_files, path, &platform::RemoveFile);
-        // The temporary names go; the names they were for keep their old files.
-        std::u16string full;
-        bool isName = false;
-        for (const std::u16string& chunk : m_replacements)
-        {
-            std::size_t at = 0;
-            while (at < chunk.size())
-            {
-                const std::size_t end = chunk.find(u'\0', at);
-                if (!isName)
-                {
-                    full.assign(path);
-                    full += kPathSeparator;
-                    full.append(chunk, at, end - at);
-                    platform::RemoveFile(full);
-                }
-                isName = !isName;
-                at = end + 1;
-            }
-        }
+        // Removing files is shared among threads as in Publish.
+        RunShares([this, &path](std::size_t share) noexcept {
+            RemoveShare(m_files, 1, path, share);
+            // The temporary names go; the names they were for keep their old files.
+            RemoveShare(m_replacements, 2, path, share);
+        });
+        // The sub-folders wait for every share: a folder goes only once it is empty.
         Each(m_folders, path, &platform::RemoveEmptyFolder);
     }
     catch (...)
